The playback engine tests do not cover a rising start given a length of 0 or a value that is not a number, nor one requested while the sound server is away. Both cases should be checked. The first should sound exactly like a plain start. The second should get its full rise once the server returns, even if a rising start is requested again during the wait. Otherwise a wake alarm could break unnoticed.

The contract of startRising in PlaybackEngine.h makes two promises that matter most when something is unusual. A length of 0, or a value that is not a number, starts the playback as playStop() does. A start that has to wait for the server plans its rise from the moment the sound first starts, and a second request during the wait does nothing. As far as I know, the tests use startRising only with ordinary lengths and a ready output, so a regression in either promise would pass. Both cases belong next to the existing rising-start test, just before stopBeforeTheFirstBuffer_playsOnlyTheFade.

NaN deserves its own case beside 0. A guard written as seconds <= 0 catches 0 but is false for NaN, which could then reach the conversion to frames. I therefore run one playback for each value and require that rise() is inactive and riseSecondsLeft() is 0 while it plays. Those getters alone would not show that the samples are right, so I also compare both channels with ReferencePlayer, called without any LiveRendering. One ReferencePlayer serves both playbacks, because the second sound should continue the random draws where the first one ended. I leave negative lengths out, since the header does not say what they do.

For the waiting start, the server is lost first and then startRising(0.5) is called. The engine must report that it waits, and riseSecondsLeft() must be 0 because nothing plays yet. The call startRising(5.0) then stands for a second request during the wait. After serverBack() the rise must be Rise{22050, 22050}, which is 0.5 s at 44100 frames per second. If the second request had replaced the first, the result would be 220500 frames instead.

The moment the rise is planned needs some care. If the clock were held from the first request until the server returned, a rise planned at the request and one planned at the first sound would give the same numbers. So the clock runs during the wait, with a 20 ms sleep, and is held only just before the server comes back. A rise planned too early would then have lost at least 882 frames and would end at frame 21168 or earlier. Holding the clock at that point also makes the exact comparison safe, because the plan and the start read the same time. It has to be released before the wait for the stop, since with a running stream the engine ends a stopped playback only once its own clock has passed the end.

Today neither input is checked: a NaN length that produced a broken rise, or a wait that used up part of the wake, would go unnoticed. With the new cases, the first shows up as an active rise or as differing samples, and the second as a wrong end frame. The only other need is the limits header for quiet_NaN(). The engine's behaviour does not change, and the checks expect only what its header already promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -470,6 +471,42 @@
     engine_.waitForWaitThreads();
 }
 
+// A rise of length 0, or of one that is not a number, is a plain start with the short fade-in.
+TEST_F(PlaybackEngineTest, startRisingWithoutALength_startsAsTheButtonDoes) {
+    ReferencePlayer reference;
+    const double lengths[] = {0.0, std::numeric_limits<double>::quiet_NaN()};
+    for (int playback = 0; playback < 2; ++playback) {
+        engine_.startRising(lengths[playback]);
+        ASSERT_TRUE(engine_.isPlaying());
+        EXPECT_FALSE(engine_.rise().active());
+        EXPECT_EQ(engine_.riseSecondsLeft(), 0.0);
+        waitForFrames(3000);
+        engine_.playStop();
+        ASSERT_TRUE(host_.pumpUntilStopped(playback + 1));
+        const FakeOutputUnit::Playback expected = reference.play(sizes_, runLength());
+        EXPECT_EQ(unit_.playbacks.at(playback).left, expected.left) << "playback " << playback;
+        EXPECT_EQ(unit_.playbacks.at(playback).right, expected.right) << "playback " << playback;
+    }
+}
+
+// The wait for the server takes nothing off the rise, and asking again meanwhile changes nothing.
+TEST_F(PlaybackEngineTest, startRisingWithoutServer_risesInFullOnceTheServerIsBack) {
+    unit_.loseServer();
+    engine_.startRising(0.5);
+    EXPECT_TRUE(engine_.isWaitingToPlay());
+    EXPECT_EQ(engine_.riseSecondsLeft(), 0.0);  // nothing plays yet
+    engine_.startRising(5.0);
+    EXPECT_TRUE(engine_.isWaitingToPlay());
+    std::this_thread::sleep_for(20ms);  // 882 frames a rise planned too early would lack
+    clock_.hold();
+    unit_.serverBack();
+    ASSERT_TRUE(host_.pumpUntil([&] { return engine_.isPlaying(); }));
+    EXPECT_EQ(engine_.rise(), (Rise{22050, 22050}));
+    clock_.release();
+    engine_.playStop();
+    ASSERT_TRUE(host_.pumpUntilStopped(1));
+}
+
 TEST_F(PlaybackEngineTest, stopBeforeTheFirstBuffer_playsOnlyTheFade) {
     unit_.holdFirstBuffer();
     engine_.playStop();
